Rework how the voucher and movement rows are written, so that each rule behind a row is stated once. Today the three ways of changing what is collected on a voucher each store the record and then rewrite the Cobrado and Concepto cells by hand. Cells are addressed by bare numbers, the Cliente and Comprobante texts are assembled separately for the cells and for the default concepts, and movement rows are stored without the routine that vouchers use. A slip in one copy would separate the screen from the recorded data. Cell texts, stored records and the public functions must stay as they are.

The rule that matters most here is stated in the comment at the top: the record on the item and the Cobrado and Concepto cells must change together. The present code keeps that rule by repetition. `CobrarSaldo`, `Cobrar` and `Descobrar` each end with the same three steps: a call to `Guardar`, a `SetCelda` for Cobrado and a `SetCelda` for Concepto. Nothing but care ties those steps together, and a fourth way of collecting would have to copy them again.

The cause is that the shared routine stops halfway. `Guardar` stores the record but knows nothing of the cells, so the second half of the rule is left to every function that calls it. The comment warns that skipping either half leaves the screen and the data apart, and that warning is only needed because the code lets the halves be skipped. I want one routine that does both, so that the comment can describe what the code does.

I call that routine `RegistrarCobro`. It takes the list, the item, the record already altered and the text for the Cobrado cell. It stores the record, writes the given text and writes the Concepto cell from `fila.concepto`. Taking the concept from the record is deliberate, because the cell then cannot receive a different concept from the one just stored. In `CobrarSaldo` and `Cobrar` the parameter `concepto` is assigned to `fila.concepto` beforehand, so the cell text is the same as today.

The Cobrado text cannot be derived from the record in the same way, which is why it stays a parameter. `CobrarSaldo` shows `TextoImporte(fila.saldo)`, which the layout functions describe as two decimals with thousands separators, right-aligned. `Cobrar` shows `TextoImportePlano(fila.cobrado)`, a plain text. `Descobrar` shows "0". Choosing one format for all three would be simpler, but it would change what the operator sees, and that is outside the request.

Take a voucher whose balance is 150.254. Under the present lines `CobrarSaldo` records 150.25 as collected and writes the Cobrado cell with `TextoImporte` of the balance, so the cell reads 150,25 in the aligned form. Under the new lines the record is altered by the same two assignments, and `RegistrarCobro` receives the same `TextoImporte(fila.saldo)`. The stored amount, the cell text and the concept all come out equal.

For an amount the operator computes, such as 100/3, `Cobrar` rounds to the list's cents and records 33.33, and the cell shows "33,33". That rounding happens before the record reaches the shared routine, so it is untouched, and the text is still taken from the rounded `fila.cobrado` rather than from the `cobrado` argument. Calling `Descobrar` afterwards records a zero amount and a cleared concept, writes "0" in Cobrado and leaves Concepto empty, before and after the rework.

I considered having the shared routine read the record itself and take the amount and the concept as separate arguments. `CobrarSaldo` needs the balance before it can work out the amount, so it would have to read the record once and the routine would read it a second time. Passing the altered record avoids that second copy and leaves each function saying plainly what it changes.

The second weakness is the numeric positions in the two `Agregar` functions. A voucher row writes positions 1 to 10 as literals, with a comment that explains some of them, while a movement row uses 1 to 3 with other meanings: position 2 is the Comprobante text in one list and the amount in the other. I give the positions names in two small groups, `ColComprobante` and `ColMovimiento`, numbered from 1 because position 0 is the row text. The names make the explanatory comments inside the functions unnecessary.

An alternative is to write every cell by column key through `SetCelda`, as the collecting functions do. I decide against it for `Agregar`. It would add a key lookup for every cell of every loaded row, and it would make the load depend on how the list treats a key it does not find, which I would have to check first. Named positions leave the existing `SetSubItem` calls with exactly the same numbers. `Cobrado` is 6 and `Concepto` is 7, as the literals are now, and the collecting functions keep their keys.

The unscoped enumerators convert to `int` without a cast, so they suit `SetSubItem` directly. Both groups contain `Importe` and `Documento`, and separate namespaces keep those from colliding. The namespaces also keep the names clear of `Comprobante` and `Movimiento`, which are already functions of `FilasPlanilla`. All of it sits in the anonymous namespace, so no other source file gains a name from it.

The Cliente and Comprobante texts are the third repetition. A voucher row builds them in `Agregar`, `ConceptoCompleto` and `ConceptoCorto` build both again, and the movement row builds the Comprobante text once more. The comment in `ConceptoCompleto` says that the concept matches the row because the same functions are used, yet each place still chooses the arguments on its own. `CeldaCliente` and `CeldaComprobante` fix those arguments in one place. The second takes a `ClaveDocumento`, so it serves both kinds of row.

`Guardar` accepts only a `FilaComprobante` today, which is why the movement version of `Agregar` calls `setData` with `RolFila` itself. I make it a template on the row type. Both row types are already declared as metatypes, and `QVariant::fromValue` is already called with each of them, so the template instantiates with nothing new. The variant still holds the same type in the same role, and `Comprobante` and `Movimiento` should go on reading it as before.

The totals row needs attention, because it skips several cells on purpose. It gets `DisenoListas::Totales` as its Cliente text, and its Comprobante, Cobrado, Concepto and Guia cells stay unset. I keep both conditions where they are and keep the order of the writes. The initial "0" of Cobrado and the "0" that `Descobrar` puts back become one constant, `SinCobrar`, since a comment already says they are the same text. The Guia cell also starts as "0", but that has nothing to do with collecting, so it keeps its own literal.

A test should pin down the pairing rather than the helpers. For an added voucher row it should compare the record and the two cells after each of the three operations, using the 150.254 balance, an amount with more than two decimals, and an undo after each. It should also check every cell of a normal row, a totals row and a movement row by position, because a misplaced enumerator would shift all those after it. Finally, both concepts should be compared with ones built from the row's own Cliente and Comprobante cells. The window and the benchmark read rows through `Comprobante` and `Movimiento`, whose signatures do not change, so they need no adjustment.

@@ -2,8 +2,8 @@
  * Writes voucher and movement rows into the lists and keeps each row's data on its item, beside
  * the cells. The cells are for display: readers take the stored record, whose amounts have not
  * passed through formatting. Changing what is collected on a voucher follows one path: read a copy
- * of the record, alter it, store it again with Guardar, then rewrite the Cobrado and Concepto
- * cells. Skipping either half would leave the screen and the recorded data apart.
+ * of the record, alter it and hand it to RegistrarCobro, which stores it and rewrites the Cobrado
+ * and Concepto cells, so that the screen and the recorded data stay together.
  */
 #include "FilasPlanilla.h"
 
@@ -19,11 +19,47 @@
 // state it last knew).
 constexpr int RolFila = Qt::UserRole + 16;
 
-void Guardar(QTreeWidgetItem *item, const FilaComprobante &fila)
+// The cell positions of the vouchers list, in the column order set in DisenoListas::Encolumnar.
+// Position 0 is the row text, the date.
+namespace ColComprobante {
+enum { Cliente = 1, Documento, Importe, Pagado, Saldo, Cobrado, Concepto, Guia, Bultos, Kilos };
+} // namespace ColComprobante
+
+// The same for the expense and collection lists, which have four columns.
+namespace ColMovimiento {
+enum { Detalle = 1, Importe, Documento };
+} // namespace ColMovimiento
+
+// The Cobrado cell of a voucher with nothing collected.
+const QString SinCobrar = QStringLiteral("0");
+
+template <typename Fila>
+void Guardar(QTreeWidgetItem *item, const Fila &fila)
 {
     // The variant holds its own copy, so later changes to fila do not reach the item until it is
     // stored again. The item must not be null.
     item->setData(0, RolFila, QVariant::fromValue(fila));
+}
+
+// The Cliente and Comprobante texts of a row, shared by its cells and its default concepts.
+QString CeldaCliente(const FilaComprobante &fila)
+{
+    return DisenoListas::TextoCliente(fila.nombre, fila.documento.cuenta);
+}
+
+QString CeldaComprobante(const ClaveDocumento &documento)
+{
+    return DisenoListas::TextoComprobante(documento.tc, documento.IdComprobante());
+}
+
+// Stores a record whose collected amount and concept were altered, and rewrites both cells. The
+// caller gives the Cobrado text, since each way of collecting shows the amount in its own form.
+void RegistrarCobro(
+    ListaVista &lista, QTreeWidgetItem *item, const FilaComprobante &fila, const QString &texto)
+{
+    Guardar(item, fila);
+    lista.SetCelda(item, QStringLiteral("Cobrado"), texto);
+    lista.SetCelda(item, QStringLiteral("Concepto"), fila.concepto);
 }
 
 } // namespace
@@ -36,38 +72,33 @@
     // unset too.
     auto *item = lista.AgregarFila(clave, fila.totales ? QString() : TextoFechaHora(fila.fecha));
     Guardar(item, fila);
-    const ClaveDocumento &d = fila.documento;
     if (fila.totales) {
-        lista.SetSubItem(item, 1, DisenoListas::Totales);
+        lista.SetSubItem(item, ColComprobante::Cliente, DisenoListas::Totales);
     } else {
-        lista.SetSubItem(item, 1, DisenoListas::TextoCliente(fila.nombre, d.cuenta));
-        lista.SetSubItem(item, 2, DisenoListas::TextoComprobante(d.tc, d.IdComprobante()));
+        lista.SetSubItem(item, ColComprobante::Cliente, CeldaCliente(fila));
+        lista.SetSubItem(item, ColComprobante::Documento, CeldaComprobante(fila.documento));
     }
-    // Positions follow the column order set in DisenoListas::Encolumnar: 3 to 5 are Importe,
-    // Pagado and Saldo, 9 and 10 the quantities.
-    lista.SetSubItem(item, 3, DisenoListas::TextoImporte(fila.importe));
-    lista.SetSubItem(item, 4, DisenoListas::TextoImporte(fila.pagado));
-    lista.SetSubItem(item, 5, DisenoListas::TextoImporte(fila.saldo));
+    lista.SetSubItem(item, ColComprobante::Importe, DisenoListas::TextoImporte(fila.importe));
+    lista.SetSubItem(item, ColComprobante::Pagado, DisenoListas::TextoImporte(fila.pagado));
+    lista.SetSubItem(item, ColComprobante::Saldo, DisenoListas::TextoImporte(fila.saldo));
     if (!fila.totales) {
-        // Cobrado starts as a plain "0", the same text Descobrar puts back.
-        lista.SetSubItem(item, 6, QStringLiteral("0"));
-        lista.SetSubItem(item, 7, QString());
-        lista.SetSubItem(item, 8, QStringLiteral("0"));
+        // Cobrado starts with the same text Descobrar puts back.
+        lista.SetSubItem(item, ColComprobante::Cobrado, SinCobrar);
+        lista.SetSubItem(item, ColComprobante::Concepto, QString());
+        lista.SetSubItem(item, ColComprobante::Guia, QStringLiteral("0"));
     }
-    lista.SetSubItem(item, 9, DisenoListas::TextoCantidad(fila.bultos));
-    lista.SetSubItem(item, 10, DisenoListas::TextoCantidad(fila.kilos));
+    lista.SetSubItem(item, ColComprobante::Bultos, DisenoListas::TextoCantidad(fila.bultos));
+    lista.SetSubItem(item, ColComprobante::Kilos, DisenoListas::TextoCantidad(fila.kilos));
     return item;
 }
 
 QTreeWidgetItem *Agregar(ListaVista &lista, const QString &clave, const FilaMovimiento &fila)
 {
     auto *item = lista.AgregarFila(clave, TextoFechaHora(fila.fecha));
-    item->setData(0, RolFila, QVariant::fromValue(fila));
-    // Movement lists have four columns, so here the amount is at 2 and the voucher text at 3.
-    lista.SetSubItem(item, 1, fila.detalle);
-    lista.SetSubItem(item, 2, DisenoListas::TextoImporte(fila.importe));
-    lista.SetSubItem(
-        item, 3, DisenoListas::TextoComprobante(fila.documento.tc, fila.documento.IdComprobante()));
+    Guardar(item, fila);
+    lista.SetSubItem(item, ColMovimiento::Detalle, fila.detalle);
+    lista.SetSubItem(item, ColMovimiento::Importe, DisenoListas::TextoImporte(fila.importe));
+    lista.SetSubItem(item, ColMovimiento::Documento, CeldaComprobante(fila.documento));
     return item;
 }
 
@@ -90,9 +121,7 @@
     // 150.25.
     fila.cobrado = DisenoListas::ImporteMostrado(fila.saldo);
     fila.concepto = concepto;
-    Guardar(item, fila);
-    lista.SetCelda(item, QStringLiteral("Cobrado"), DisenoListas::TextoImporte(fila.saldo));
-    lista.SetCelda(item, QStringLiteral("Concepto"), concepto);
+    RegistrarCobro(lista, item, fila, DisenoListas::TextoImporte(fila.saldo));
 }
 
 void Cobrar(
@@ -103,10 +132,8 @@
     // applied beyond the voucher's amount once its balance, shown in cents, is collected.
     fila.cobrado = DisenoListas::ImporteMostrado(cobrado);
     fila.concepto = concepto;
-    Guardar(item, fila);
     // The plain text of the amount recorded ("33,33", "150,5").
-    lista.SetCelda(item, QStringLiteral("Cobrado"), DisenoListas::TextoImportePlano(fila.cobrado));
-    lista.SetCelda(item, QStringLiteral("Concepto"), concepto);
+    RegistrarCobro(lista, item, fila, DisenoListas::TextoImportePlano(fila.cobrado));
 }
 
 void Descobrar(ListaVista &lista, QTreeWidgetItem *item)
@@ -116,25 +143,19 @@
     // else to restore.
     fila.cobrado = Moneda();
     fila.concepto.clear();
-    Guardar(item, fila);
-    lista.SetCelda(item, QStringLiteral("Cobrado"), QStringLiteral("0"));
-    lista.SetCelda(item, QStringLiteral("Concepto"), QString());
+    RegistrarCobro(lista, item, fila, SinCobrar);
 }
 
 QString ConceptoCompleto(const FilaComprobante &fila)
 {
-    const ClaveDocumento &d = fila.documento;
     // Rebuilt from the record with the same functions that wrote the cells, so the concept matches
     // the row without reading it back.
-    return DisenoListas::ConceptoCompleto(DisenoListas::TextoCliente(fila.nombre, d.cuenta),
-        DisenoListas::TextoComprobante(d.tc, d.IdComprobante()));
+    return DisenoListas::ConceptoCompleto(CeldaCliente(fila), CeldaComprobante(fila.documento));
 }
 
 QString ConceptoCorto(const FilaComprobante &fila)
 {
-    const ClaveDocumento &d = fila.documento;
-    return DisenoListas::ConceptoCorto(DisenoListas::TextoCliente(fila.nombre, d.cuenta),
-        DisenoListas::TextoComprobante(d.tc, d.IdComprobante()));
+    return DisenoListas::ConceptoCorto(CeldaCliente(fila), CeldaComprobante(fila.documento));
 }
 
 } // namespace FilasPlanilla
